Saving over a writable file fails when its folder is immutable or on a read-only file system, for example a file mounted writable inside a read-only container. Such a file should be written in place, as already happens when the folder denies write permission.

When `createStandIn` cannot add a file beside the target, `replace` falls back to `writeInPlace` for just one error, `EACCES`. A folder can turn down new files for other reasons while a file already in it stays writable. An immutable folder gives `EPERM`, and a folder on a read-only file system gives `EROFS`, although the target itself may be a separate writable mount. `writeAside` asks the same question with a different list: it accepts `EACCES` and `EPERM`, but not `EROFS`. The two places therefore disagree about what a folder that takes no file looks like.

Adding `EPERM` and `EROFS` to the condition in `replace` is not enough. The in-place path probably goes on to `writeAside` for a regular file, and there `EROFS` would still end in `writeFailed`. I prefer one predicate, `folderTakesNoFile`, used by both functions, so the lists cannot drift apart again. Falling back on any error at all would be wrong: `ENOSPC` or a size limit must still stop the save before the old content is touched.

Take an existing writable target whose folder gives `EROFS`, with in-place writing allowed. At present `replace` returns `kCannotOpenForWrite` with `EROFS`; with the predicate it calls `writeInPlace`, and `writeAside` returns an empty `Aside` instead of a failed write. With `EPERM`, `writeAside` already gives the empty `Aside`, but `replace` refuses the save before getting that far, so just the second condition matters there. `ENOSPC` gives the same errors as before in both functions.

The fallback still requires `exists` and `inPlaceAllowed`, so a new file in such a folder is refused with the system's error, and so is a replacement that must be whole, which the editor's recovery copy relies on. The cost is the one `EACCES` already carries: with no copy aside, a write that fails part-way has no kept file to name. A test should pin down that an existing file in an immutable or read-only folder gets the new content, while `replaceFileWhole` on the same file still fails. Both setups probably need privileges, so such a test has to skip where it lacks them.

@@ -62,13 +62,26 @@
   QByteArray name;
 };
 
+// Whether creating a file failed because of the folder itself, which says nothing about a
+// file already in it: that one may still be writable.
+bool folderTakesNoFile(int error) {
+  switch (error) {
+    case EACCES:  // no write permission on the folder
+    case EPERM:   // a folder marked immutable
+    case EROFS:   // a read-only file system, in which the file may be a writable mount
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Fails, leaving nothing behind, where the new content does not fit beside the target: a
 // size limit or a full disk is found before the target is touched.
 model::Result<Aside, FileError> writeAside(const QByteArray& target, const QByteArray& bytes) {
   calls::OpenFile file;
   QByteArray name;
   const int error = createStandIn(folderOf(target), false, file, name);
-  if (error == EACCES || error == EPERM) return Aside{};
+  if (folderTakesNoFile(error)) return Aside{};
   if (error != 0) return writeFailed(error).error();
   if (auto filled = fillStandIn(file, bytes, nullptr); !filled) {
     dropStandIn(name);
@@ -169,7 +182,9 @@
   if (const int error = createStandIn(folderOf(target), exists, file, standIn); error != 0) {
     // In a folder where no file can be added beside the target, a writable target is
     // written in place: the save still works, and a failure is still reported.
-    if (error == EACCES && exists && inPlaceAllowed) return writeInPlace(target, content);
+    if (exists && inPlaceAllowed && folderTakesNoFile(error)) {
+      return writeInPlace(target, content);
+    }
     return systemError(FileErrorKind::kCannotOpenForWrite, error);
   }
   Status done = fillStandIn(file, content(), exists ? &old : nullptr);
